When scancut starts without a folder and has nothing to open, it only tells the person to create Input, Output and Used by hand. Where the pictures folder exists, offer to create them there, so that a first start needs no file manager work.

StartWithoutFolder ends in a message that names a place for the scans and asks the person to make Output and Used beside Input, then start scancut again. The box has only an OK button, so the person must remember a path and create the folders elsewhere. The program already knows that path in home, and the platform layer has both AskChoice and MakeFolder, so it can do this work itself once the person agrees.

I keep the existing instructions and add a question below them, with the buttons "Make them" and "Close". Creating the folders without asking would be shorter, but an accidental start from a menu should not leave folders behind. MakeFolder needs an existing parent, so I make the offer only when pictures is a folder. Otherwise the plain message box stays, which also covers an empty home. I do not create the pictures folder itself, because it may be on a drive that is not mounted.

AskChoice gives -1 both when no box can be shown and when the person closes it. Falling through to ShowMessageBox would then show a second box to someone who has just dismissed the first. I therefore write the instructions to standard error for -1 and return 0, so a start without a display still prints the same text. Creation stops at the first failure, shows the path with the reason and returns 2. Folders made before that failure remain, which is harmless because MakeFolder accepts existing ones.

Take pictures as /home/user/Pictures with no scancut entry in it. Today the person gets the instructions, the status is 0 and nothing is created. With the offer accepted, scancut, scancut/Input, scancut/Output and scancut/Used exist there, a confirmation names the Input path, and the status is 0. If scancut is a regular file instead, accepting should report that path and return 2. Tests should pin down both cases, "Close" creating nothing, and the unchanged standard error text without a display.

@@ -34,9 +34,25 @@
     return folders ? WorkOn(*folders, extract, search) : status;
 }
 
+// Makes `home` with Input/, Output/ and Used/ in it, and says where the scans
+// go or which folder could not be made; returns the exit status.
+int MakeHome(const std::string& home) {
+    int status = 0;
+    std::string text = "The folders are made. Put your scans into\n    " + home + "/Input\nand start scancut again.";
+    for (const char* part : {"", "/Input", "/Output", "/Used"}) {
+        std::string why;
+        if (platform::MakeFolder(home + part, &why)) continue;
+        text = home + part + "\ncannot be made: " + why;
+        status = 2;
+        break;
+    }
+    if (!platform::ShowMessageBox("scancut", text)) platform::WriteError("scancut: " + text + "\n");
+    return status;
+}
+
 // Started with no folder where no Input/ lies beside the program (from the
 // desktop menu, say): the pictures folder's scancut/ sub-folder, or a short
-// message that says where to put the scans.
+// message that says where to put the scans and offers to make the folders.
 int StartWithoutFolder(const char* argv0, const ExtractOptions& extract, SearchMode search) {
     if (!platform::EnterProgramFolder(argv0)) platform::ReportFailure("program folder", "cannot be entered");
     const platform::WorkFolders beside;
@@ -61,6 +77,14 @@
                              "make the folders Output and Used beside it,\n"
                              "and start scancut again.\n\n"
                              "Or open any folder laid out that way with scancut.";
+    if (!home.empty() && platform::IsFolder(pictures)) {
+        const int choice = platform::AskChoice("scancut", text + "\n\nMake these folders in\n    " + home + " now?",
+                                               {"Make them", "Close"});
+        if (choice == 0) return MakeHome(home);
+        // Not shown, or closed: no second box.
+        if (choice < 0) platform::WriteError(text + "\n");
+        return 0;
+    }
     if (!platform::ShowMessageBox("scancut", text)) platform::WriteError(text + "\n");
     return 0;
 }
